When a check on the stored record file fails in the data-file fuzz target, the output gives only the check's expression. Show the number found, the range allowed, the field layout, the conversion mode and the input size, so a finding can be judged without a debugger.

After the load, the target makes three kinds of check on the record file: its size is a multiple of `length`, the tab-separated build stores no more records than `lines`, and the fixed-length build stores no more bytes than the input plus one record. Each goes straight into `FUZZ_CHECK`, which prints the line number and the text of the condition and then aborts. The values of `stored`, `length` and `lines` are lost. They matter here because the layout comes from the first bytes of the input, so a reader has to decode those bytes by hand before the failure means anything.

All three conditions compare a number with an upper bound, the first one being a remainder of at most 0. One local lambda, `within`, can therefore take a label, the number found and the most allowed, and return whether the check holds. `FUZZ_CHECK` still decides when to stop. I could extend the macro instead, but the fuzz targets share it, and the layout is of interest only to this one. Printing before every check would flood stderr during a long run, so `within` writes only on failure.

The checks must not become weaker. Replacing `== 0` with a plain upper bound would let a negative remainder through, and the cast to `std::size_t` in the record check turns a negative count into a huge one that fails. `within` therefore also requires the number to be at least 0. A file size should never be negative, so valid runs pass as before. `FieldTable` and `ConversionMode` are read after the load, which probably leaves both alone.

Take a layout of one field of type A and length 10, conversion mode 0 and 20 bytes of input, and suppose a faulty load leaves 25 bytes. Today the condition text is just `stored % length == 0`. With `within`, the output first says "bytes after the last whole record: 5, expected 0 to 0" and then "layout: A10; conversion mode 0, 20 bytes of input". With 20 bytes stored, the remainder is 0 and nothing is printed.

@@ -59,15 +59,27 @@
     }
     int64_t stored = 0;
     FUZZ_CHECK(StoredRecords.File().Size(stored) == 0);
-    FUZZ_CHECK(stored % length == 0);
+    // Tells the numbers of a failed check, and the layout they belong to,
+    // ahead of the check's own line, which names only its expression.
+    const auto within = [&](const char* what, int64_t found, int64_t most) {
+        if (found >= 0 && found <= most) return true;
+        std::fprintf(stderr, "%s: %lld, expected 0 to %lld\nlayout:", what,
+                     static_cast<long long>(found), static_cast<long long>(most));
+        for (uint16_t i = 1; i <= FieldCount; ++i)
+            std::fprintf(stderr, " %c%d", FieldTable[i].Type, FieldTable[i].Length);
+        std::fprintf(stderr, "; conversion mode %d, %zu bytes of input\n", ConversionMode,
+                     input.size());
+        return false;
+    };
+    FUZZ_CHECK(within("bytes after the last whole record", stored % length, 0));
 #ifdef KELBRIN_FUZZ_TAB
     // A line gives at most one record; every record needs its line end or the
     // input's end.
     std::size_t lines = 1;
     for (char c : input) lines += c == '\n' || c == '\r';
-    FUZZ_CHECK(static_cast<std::size_t>(stored / length) <= lines);
+    FUZZ_CHECK(within("records", stored / length, static_cast<int64_t>(lines)));
 #else
-    FUZZ_CHECK(stored <= static_cast<int64_t>(input.size()) + length);
+    FUZZ_CHECK(within("record file bytes", stored, static_cast<int64_t>(input.size()) + length));
 #endif
     StoredRecords.File().Close();
     return 0;
